When a window has both a vertical and a horizontal scroll bar, the square where the two strips meet belongs to neither. It is not painted as part of the bars, and DefNcHitTest answers HTBORDER for it, even when the window can be resized.

Please make that square match the scroll bars' colour. On a window with a thick frame that is not maximised, it should also show a size grip and report HTBOTTOMRIGHT, so that users get a larger target for resizing. On other windows the hit result should stay HTBORDER. Minimised windows should not get the square.

The plain frame treats the scroll bars as two separate strips. The vertical strip runs from Client.Top to Client.Bottom, and the horizontal strip runs from Client.Left to Client.Right. When a window has both WS_VSCROLL and WS_HSCROLL, a box remains to the right of Client.Right and below Client.Bottom, and neither strip covers it.

DefNcPaint fills the two strips with COLOR_BTNFACE and then goes on to the caption, so the box keeps whatever was drawn beneath it, probably the window colour. DefNcHitTest tries the two strips and then falls through to HTBORDER. That answer is technically defensible, but it wastes a spot where users commonly expect to be able to grab a window and size it.

A concrete case helps. Take a window of 400 by 300 with an 8-pixel border, a 30-pixel caption, no client edge and scroll bars 17 pixels thick. Client is then {8, 38, 375, 275}. The vertical strip is {375, 38, 392, 275}, the horizontal one is {8, 275, 375, 292}, and the box between them is {375, 275, 392, 292}. The window-relative point (380, 280) lies in that box. It is outside the 8-pixel resize border, because 380 is less than 392 and 280 is less than 292. Today it misses both strips, so the answer is HTBORDER. With the change it is HTBOTTOMRIGHT if the window has a thick frame and is not maximised.

The strip rectangles are currently written out twice, once for hit testing and once for painting. If I add the box to both functions separately, there are three rectangles to keep in step in two places. I prefer a small TBars record filled by BarsOf, in the same way that TButtons and ButtonsOf serve the caption. Both functions then read the same rectangles, so what is painted as the grip is exactly what answers as the grip. The strips keep their present coordinates.

For the hit result I use HTBOTTOMRIGHT and not a separate code for a size box. The box behaves as an extension of the frame's bottom-right corner, and code that handles corner sizing should already understand that value. DefWindowProc returns the result of DefNcHitTest directly for WM_NCHITTEST, so the new answer reaches applications with no further work there. I still have to check that the code handling a press on HTBOTTOMRIGHT does not assume that the pointer is within the border. It probably works from the distance the pointer moves, in which case a start point some pixels further inside makes no difference.

The condition for resizing is already in DefNcHitTest: WS_THICKFRAME set and WS_MAXIMIZE clear. The box needs the same condition twice more, for its hit result and for the grip marks, so I move it into a helper called Resizable. Sharing the condition matters, because a grip drawn on a window that refuses to resize would be misleading. A maximised window, or one without a thick frame, still gets the box in the button face colour, but no marks, and its hit result stays HTBORDER.

Minimised windows need care in painting. Hit testing answers for them before it reaches the strips, but DefNcPaint has no such early exit around the strips. A minimised window should have an empty client area, so the strips collapse to nothing. The box would not collapse, since its size comes from the scroll bar metrics alone, and it would appear as a stray 17 by 17 square near the empty client's position. BarsOf therefore creates no box when WS_MINIMIZE is set.

The other awkward case is a client area that does not leave room for the bars, either because the window is tiny or because an application has answered the size calculation in its own way. Simply adding the metrics to Client.Right and Client.Bottom could then put the box over the border. I cap its right and bottom sides at the window's size less Border plus Edge, and I set HasCorner only if some width and height remain. In the example the caps are 392 and 292, which equal the uncapped values, so an ordinary window is unaffected.

The marks are three diagonal strokes in COLOR_BTNSHADOW, placed one pixel in from the box's right and bottom sides. I draw them with SetPixelV, as the close glyph does, because lines made with LineTo leave out their last pixel and that makes short diagonals fiddly. The strokes have len values of 3, 7 and 11, and each one covers len + 1 pixels. In a 17-pixel box all three fit, since 11 + 2 is less than 17. In a box cut down to 8 pixels only the first one passes the test, so the marks never spill into the strips.

In the example the first stroke runs from (390, 287) to (387, 290), so both of those pixels take the shadow colour. The pixel (376, 276) is in the box but on no stroke, so it takes the button face colour. Today neither strip's fill reaches any of these pixels.

The order of the checks in DefNcHitTest stays as it is, with the box tried after both strips and before the final HTBORDER. The three rectangles do not overlap, so the order among them has no effect on the result. The comment above the function lists the order of the checks, and it has to mention the box as well.

Tests should pin the hit result for a point in the box in three states: thick frame, thick frame while maximised, and no thick frame. Only the first should give HTBOTTOMRIGHT. Points in each strip should still give HTVSCROLL and HTHSCROLL, and a window with a single scroll bar should have no box at all. For painting, one face pixel and one stroke pixel in the box are enough, together with a check that a minimised window with both scroll styles shows no square.

@@ -87,6 +87,37 @@
   return b;
 }
 
+// Only a thick frame can be dragged to a new size, and only while the window is not maximised.
+bool Resizable(const TWnd* W) { return (W->Style & WS_THICKFRAME) && !(W->Style & WS_MAXIMIZE); }
+
+// The scroll bar strips and the box where the two meet.
+struct TBars {
+  RECT Vert, Horz, Corner;
+  bool HasVert = false, HasHorz = false, HasCorner = false;
+};
+
+// Rectangles are in window coordinates. The strips lie just right of and just below the client
+// area, where DefNcCalcSize reserved them; the box lies diagonally below the client's corner.
+TBars BarsOf(const TWnd* W, const TFrame& F) {
+  TBars b;
+  const RECT& c = W->Client;
+  const int right = c.Right + GetSystemMetrics(SM_CXVSCROLL);
+  const int bottom = c.Bottom + GetSystemMetrics(SM_CYHSCROLL);
+  b.HasVert = W->Style & WS_VSCROLL;
+  b.HasHorz = W->Style & WS_HSCROLL;
+  b.Vert = {c.Right, c.Top, right, c.Bottom};
+  b.Horz = {c.Left, c.Bottom, c.Right, bottom};
+  // A minimised window has no room for the bars, so it gets no box either. The box never reaches
+  // into the border, even when the client area leaves too little space.
+  if (b.HasVert && b.HasHorz && !(W->Style & WS_MINIMIZE)) {
+    const int inset = F.Border + F.Edge;
+    b.Corner = {c.Right, c.Bottom, std::min(right, W->Rect.Width() - inset),
+                std::min(bottom, W->Rect.Height() - inset)};
+    b.HasCorner = b.Corner.Right > b.Corner.Left && b.Corner.Bottom > b.Corner.Top;
+  }
+  return b;
+}
+
 // A brush is made and freed on each call.
 void Fill(HDC Dc, const RECT& R, COLORREF C) {
   HBRUSH b = CreateSolidBrush(C);
@@ -97,6 +128,14 @@
 void Line(HDC Dc, int X0, int Y0, int X1, int Y1) {
   MoveToEx(Dc, X0, Y0, nullptr);
   LineTo(Dc, X1, Y1);
+}
+
+// The size grip: three diagonal strokes towards R's bottom-right corner, one pixel in from the
+// right and bottom sides. A stroke too long for R is left out.
+void Grip(HDC Dc, const RECT& R, COLORREF C) {
+  const int size = std::min(R.Width(), R.Height());
+  for (int len = 3; len <= 11 && len + 2 < size; len += 4)
+    for (int i = 0; i <= len; ++i) SetPixelV(Dc, R.Right - 2 - i, R.Bottom - 2 - (len - i), C);
 }
 
 // Kind 0 is minimise, 1 maximise and 2 restore; any other value draws close. Each mark lies within
@@ -168,8 +207,8 @@
 }
 
 // Checks in a fixed order: outside the window, client, minimised, resize border, caption, scroll
-// bars, and finally HTBORDER. The point is made window-relative first, because W->Client is held
-// in window coordinates.
+// bars, the box between the scroll bars, and finally HTBORDER. The point is made window-relative
+// first, because W->Client is held in window coordinates.
 LRESULT DefNcHitTest(TWnd* W, POINT Screen) {
   const RECT sr = ScreenRect(W);
   if (!sr.Contains(Screen)) return HTNOWHERE;
@@ -181,7 +220,7 @@
   // Resize zones exist only with a thick frame and only while not maximised. A corner zone runs
   // along each edge for max(border, caption height). Example: border 8, caption 30: the point (3,
   // 20) is on the left edge and within 30 of the top, so the result is HTTOPLEFT.
-  if ((W->Style & WS_THICKFRAME) && !(W->Style & WS_MAXIMIZE)) {
+  if (Resizable(W)) {
     const int b = f.Border, corner = std::max(b, GetSystemMetrics(SM_CYCAPTION));
     const bool left = p.X < b, right = p.X >= w - b, top = p.Y < b, bottom = p.Y >= h - b;
     if (left || right || top || bottom) {
@@ -207,16 +246,11 @@
     if (b.HasIcon && b.Icon.Contains(p)) return HTSYSMENU;
     return HTCAPTION;
   }
-  // The scroll bar strips lie just right of and just below the client area, where DefNcCalcSize
-  // reserved them.
-  if (W->Style & WS_VSCROLL) {
-    RECT v{W->Client.Right, W->Client.Top, W->Client.Right + GetSystemMetrics(SM_CXVSCROLL), W->Client.Bottom};
-    if (v.Contains(p)) return HTVSCROLL;
-  }
-  if (W->Style & WS_HSCROLL) {
-    RECT hs{W->Client.Left, W->Client.Bottom, W->Client.Right, W->Client.Bottom + GetSystemMetrics(SM_CYHSCROLL)};
-    if (hs.Contains(p)) return HTHSCROLL;
-  }
+  const TBars bars = BarsOf(W, f);
+  if (bars.HasVert && bars.Vert.Contains(p)) return HTVSCROLL;
+  if (bars.HasHorz && bars.Horz.Contains(p)) return HTHSCROLL;
+  // The box between the bars sizes the window like the frame's own bottom-right corner.
+  if (bars.HasCorner && Resizable(W) && bars.Corner.Contains(p)) return HTBOTTOMRIGHT;
   return HTBORDER;
 }
 
@@ -256,12 +290,14 @@
     DeleteObject(b);
   }
   // The scroll bar areas are only filled with the button face; no arrows or thumb are drawn here.
-  if (W->Style & WS_VSCROLL)
-    Fill(Dc, RECT{W->Client.Right, W->Client.Top, W->Client.Right + GetSystemMetrics(SM_CXVSCROLL), W->Client.Bottom},
-         GetSysColor(COLOR_BTNFACE));
-  if (W->Style & WS_HSCROLL)
-    Fill(Dc, RECT{W->Client.Left, W->Client.Bottom, W->Client.Right, W->Client.Bottom + GetSystemMetrics(SM_CYHSCROLL)},
-         GetSysColor(COLOR_BTNFACE));
+  // The box between them is filled too, and carries the grip when the window can be resized.
+  const TBars bars = BarsOf(W, f);
+  if (bars.HasVert) Fill(Dc, bars.Vert, GetSysColor(COLOR_BTNFACE));
+  if (bars.HasHorz) Fill(Dc, bars.Horz, GetSysColor(COLOR_BTNFACE));
+  if (bars.HasCorner) {
+    Fill(Dc, bars.Corner, GetSysColor(COLOR_BTNFACE));
+    if (Resizable(W)) Grip(Dc, bars.Corner, GetSysColor(COLOR_BTNSHADOW));
+  }
   if (!f.HasCaption) return;
   const TButtons b = ButtonsOf(W, f);
   // The title starts 8 pixels inside the border, or 6 pixels after the icon when there is one.
